The acceptance checks for `bevaro prepare` look for each SQL figure as a plain substring of the PDF text. A customer total of 234,50 therefore counts as printed when the page only shows 1.234,50. If the grouped queries return no rows, the checks on customers and regions pass without comparing anything. The saved report is checked for its title but not for its amounts. Please make the figures count only when they are printed as complete numbers, make an empty query result fail, and hold the saved report to the same SQL figures as the PDF.

The acceptance test is meant to prove that the report prints what SQL computes. It runs three queries, for the customer totals, for four figures per region and for the grand total. It turns each result into Italian notation with `italianAmount` and looks for it with `text.find`. The intent is right, but the comparison is weaker than it looks.

The first weakness is the substring search. Italian amounts put a dot between groups of three digits, so a smaller amount can be the tail of a larger one. Take a customer whose total is 234.50 in SQL, which becomes "234,50". If the extracted text holds only "1.234,50", `find` returns position 2, which is not `npos`, and the expectation passes although that customer's total is missing. Regions sum their customers' totals, so the text holds many amounts of different sizes, and such a collision is plausible.

The second weakness is the loop over the query output. Both grouped queries feed an `istringstream`, and the `for` loop runs once per token. If `sqlite3` prints nothing on its standard output, the loop body never runs and no expectation is evaluated. The grand total does not protect well either: an empty `plainTotal` probably becomes a lone comma, because `italianAmount` joins the whole part and the decimals with ",", and a comma is easy to find in a report full of amounts.

The third gap is in the test that saves a prepared report and opens it again. It reads the saved file with `bevaro text` and looks only for the title "Ordini per zona e cliente". A saved report that kept its title but lost or changed its totals would still pass. The figures are the point of the acceptance report, so the saved form should answer for them too.

For the first weakness I want a predicate, `printsAmount`, that accepts an occurrence only when it is not part of a longer number. It rejects a match with a digit directly before it, a match with a digit directly after it, and a match that follows a dot which itself follows a digit. That last case is the thousands separator. With the text "1.234,50" and the amount "234,50", the match at position 2 has '.' at position 1 and '1' at position 0, so it is refused, and the function returns false because there is no other occurrence.

The dot needs that second look because a report may draw leader dots between a label and its figure. In "Totale.....234,50" the character before the amount is also a dot, but another dot stands before that one, so the amount is a complete number and should count. Rejecting every preceding dot would be simpler, but it would turn a harmless layout choice into a failure.

The search must also go on after a refused match. In "1.234,50 234,50" the first occurrence belongs to the larger number and the second is the real figure. A function that judged only the first hit would return false there, so the loop restarts from `at + 1` until `find` returns `npos`. I considered a regular expression with boundaries, but the dots in the amount would have to be escaped, and a word boundary sees a break between the dot and the next digit, so it would still accept the tail of "1.234,50". Splitting the text at spaces would also be fragile, because a currency sign or a label may touch the number.

For the second weakness, the fixture gets `expectFigures`, which runs one query, checks each token and counts them. A count of zero fails and prints the query. With an empty result the present loops succeed silently, whereas the new one fails at `EXPECT_GT(count, 0)` with 0 against 0. The grand total has no `GROUP BY`, so SQL returns one row for it even when the orders table is empty. The grouped queries are the ones that expose missing rows in that case, and the count on the grand total still catches a query that prints nothing at all.

The three queries belong in one place once two tests need them, so `expectSqlFigures` takes a text and checks it against all of them. The SQL stays the same, including the average that the region query computes beside the sum, least and greatest. The method belongs to `PrepareCommand` because it needs the database that `sql` reads. The acceptance test passes the `pdftotext` output and keeps its own expectation for "Totale generale", while the saved-report test passes `text.Out`.

I expect the saved report to satisfy these checks as it stands. It is prepared from the same `acceptance.json` template through the same `prepare` helper, and `bevaro text` lists the text of its objects, as the tab and newline around the title suggest. Neither a tab before an amount nor a newline after it is a digit or a separator, so that layout suits the whole-number rule. I leave the "Totale generale" label out of the shared method, since the request concerns the figures.

The predicate deserves a small test of its own, because an error in it would either weaken the acceptance checks again or fail them for a confusing reason. That test should pin a plain match, leader dots, and a larger number standing before the real one. It should also pin the three refusals: "1.234,50", "1234,50" and "234,505" must not count as printing "234,50". These cases need neither a database nor the program, so they use a plain `TEST` instead of the fixture.

The digit check uses `std::isdigit`, which calls for `<cctype>`. The extracted text may hold accented letters or a currency sign in UTF-8, whose bytes can be negative as plain `char`, and passing those to `isdigit` directly is undefined behaviour. Casting to `unsigned char` first avoids that. The bounds test inside the lambda covers an amount at the very end of the text, and the `at > 0` and `at > 1` conditions cover one at the start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,21 @@
   return grouped + "," + plain.substr(dot + 1);
 }
 
+/// Whether the text shows the amount as a complete number: "234,50" is not
+/// printed by a text that only holds "1.234,50".
+bool printsAmount(const std::string& text, const std::string& amount) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    // A dot before the amount separates thousands only when a digit stands before the dot, so
+    // leader dots between a label and its figure are accepted.
+    const bool continues = (at > 0 && digitAt(at - 1)) || (at > 1 && text[at - 1] == '.' && digitAt(at - 2));
+    if (!continues && !digitAt(at + amount.size())) return true;
+  }
+  return false;
+}
+
 class PrepareCommand : public testing::Test {
  protected:
   // Builds the acceptance database by piping the fixture SQL into sqlite3, then copies the data
@@ -68,6 +84,27 @@
     // The query is wrapped in double quotes, so it must not contain any.
     return test::commandOutput("sqlite3 -separator ' ' '" + (m_dir / "acceptance.sqlite").string() +
                                "' \"" + query + "\"");
+  }
+
+  // Each amount the query returns must be printed in the text. Reading with >> splits the columns
+  // of a row at the separator spaces.
+  void expectFigures(const std::string& text, const std::string& query) {
+    std::istringstream figures(sql(query));
+    int count = 0;
+    for (std::string amount; figures >> amount; ++count)
+      EXPECT_TRUE(printsAmount(text, italianAmount(amount))) << amount;
+    // Without this, a query that returns nothing would pass with nothing compared.
+    EXPECT_GT(count, 0) << query;
+  }
+  // Every customer's total, every region's sum, average, least and greatest, and the grand total.
+  void expectSqlFigures(const std::string& text) {
+    expectFigures(text, "SELECT printf('%.2f', SUM(qty * price)) FROM orders GROUP BY customer_id");
+    // The region figures are taken over the totals of the region's customers.
+    expectFigures(
+        text,
+        "WITH t AS (SELECT c.region r, SUM(o.qty * o.price) v FROM customers c JOIN orders o ON o.customer_id = c.id "
+        "GROUP BY c.id) SELECT printf('%.2f %.2f %.2f %.2f', SUM(v), AVG(v), MIN(v), MAX(v)) FROM t GROUP BY r");
+    expectFigures(text, "SELECT printf('%.2f', SUM(qty * price)) FROM orders");
   }
 
   fs::path m_dir;
@@ -129,6 +166,18 @@
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(texts), {}).find("Stanis\u0142aw W\u00F3jcik"), std::string::npos);
 }
 
+// The acceptance checks below are only as strict as this search.
+TEST(PrintedAmount, IsFoundOnlyAsACompleteNumber) {
+  EXPECT_TRUE(printsAmount("234,50", "234,50"));
+  EXPECT_TRUE(printsAmount("Totale.....234,50 EUR", "234,50"));
+  // A larger number with the same ending does not hide the amount after it.
+  EXPECT_TRUE(printsAmount("1.234,50 234,50", "234,50"));
+
+  EXPECT_FALSE(printsAmount("1.234,50", "234,50"));
+  EXPECT_FALSE(printsAmount("1234,50", "234,50"));
+  EXPECT_FALSE(printsAmount("234,505", "234,50"));
+}
+
 TEST_F(PrepareCommand, TheAcceptanceReportShowsWhatSqlComputes) {
   const auto run = prepare((kFixtures / "acceptance.json").string(), "acc.pdf");
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
@@ -149,21 +198,8 @@
                 .find("Pagina " + last + " di " + last),
             std::string::npos);
 
-  // Every customer's total, every region's sum, least and greatest, and the grand total.
-  std::istringstream customers(sql("SELECT printf('%.2f', SUM(qty * price)) FROM orders GROUP BY customer_id"));
-  // Each customer total, formatted like the report, must appear somewhere in the PDF text.
-  for (std::string amount; customers >> amount;) EXPECT_NE(text.find(italianAmount(amount)), std::string::npos) << amount;
-  // Four figures per region: sum, average, least and greatest of its customer totals. Reading with
-  // >> splits them at the separator spaces.
-  std::istringstream regions(sql(
-      "WITH t AS (SELECT c.region r, SUM(o.qty * o.price) v FROM customers c JOIN orders o ON o.customer_id = c.id "
-      "GROUP BY c.id) SELECT printf('%.2f %.2f %.2f %.2f', SUM(v), AVG(v), MIN(v), MAX(v)) FROM t GROUP BY r"));
-  for (std::string amount; regions >> amount;) EXPECT_NE(text.find(italianAmount(amount)), std::string::npos) << amount;
-  std::string plainTotal;
-  std::istringstream(sql("SELECT printf('%.2f', SUM(qty * price)) FROM orders")) >> plainTotal;
-  const std::string total = italianAmount(plainTotal);
+  expectSqlFigures(text);
   EXPECT_NE(text.find("Totale generale"), std::string::npos);
-  EXPECT_NE(text.find(total), std::string::npos) << total;
 }
 
 TEST_F(PrepareCommand, AFailedPreparationPrintsTheErrorAndLeavesTheOutputAlone) {
@@ -193,6 +229,8 @@
   const auto text = test::runBevaro("text '" + (m_dir / "acc.bvp").string() + "'");
   ASSERT_EQ(text.ExitCode, 0);
   EXPECT_NE(text.Out.find("\tOrdini per zona e cliente\n"), std::string::npos);
+  // The saved report holds the same figures as the PDF, not just its title.
+  expectSqlFigures(text.Out);
   const auto render = test::runBevaro("render '" + (m_dir / "acc.bvp").string() + "' -o '" + (m_dir / "p.png").string() + "'");
   ASSERT_EQ(render.ExitCode, 0) << render.Out;
   // The render writes numbered page files, so p.png yields p-0001.png.
